The corpus geometry tests leave parts of the row choice unpinned. No case has v2 as the accepted row, part of the geometry table goes unchecked, and through the manifest the unknown-frame refusal is tried only for a bank far from everything. Please cover v2 as the winner, the rest of the table, ambiguity between rows that are not neighbours, banks just inside and just outside the 8px limit, and a bank sitting on v3. Also check that an accepted geometry keeps the manifest's other settings. A wrong choice here places donors in the wrong frame.

The direct checks of chooseCorpusGeometry accept index 0, index 2 and index 0 again. No accepted case has the middle row as its answer, so an implementation that only ever compared the first and last rows could pass those three lines. The boundary case {8.0, 11.0, 20.0} also has v1 as its winner, which means that the equality rule is only shown for the first row. These are the cheapest gaps to close, because the function takes plain distances.

With {6.0, 1.0, 9.0} the nearest row is v2 at 1.0, and the runner-up is v1 at 6.0. The gap is 5.0 and the best distance is well under 8, so the result has to be 1. The existing lines never ask for that answer. I also rotate the boundary values: {20.0, 8.0, 11.0} must give 1 and {11.0, 20.0, 8.0} must give 2, because 8.0 and a gap of 3.0 are both accepted at equality.

The table check has a smaller hole of the same kind. It reads pad_y only for v3 and does not read v3's down at all. The fixture's own message says that v2 and v3 differ only in pad_x, so v3's down has to be v2's 0.074f. The accepted v1 geometry is already expected to have a pad_y of 0.08f, and the v2 geometry used by the compose tests has the same value. One loop over pad_y, plus one line for v3's down, therefore completes the table.

For ambiguity I want a close pair that is not adjacent in the table. With {2.0, 9.0, 4.0} the best two are v1 and v3, only 2.0 apart, and the list must read v1=2.00px v3=4.00px v2=9.00px. An implementation that compared neighbouring table rows instead of sorted distances would see gaps of 7.0 and 5.0 and would wrongly accept v1. The opposite case is {6.0, 6.0, 1.0}, where a tied pair sits behind a clear winner, so v3 is chosen.

The unknown-frame refusal deserves a case whose sorted order is the reverse of the table order. The distances {30.0, 14.0, 9.0} have a gap of 5.0 between the best two, so ambiguity does not apply, while the best distance of 9.0 is past the limit. The text must list v3, then v2, then v1. I use a different c_canon there, (61.5, 7.0), so that the printed coordinates are shown to come from the argument.

Some inputs break both rules at once, for example {20.0, 21.0, 22.0}. The header says that the function throws in either situation, but it does not say which message wins. I do not want a test to settle that by accident. Both refusals list every row, so I look for the list inside the message and leave the choice of sentence open.

The manifest path needs more care, because its distances come from rendered centroids rather than from numbers that I pick. At present the acceptance test sits about 0.56px from v1, and the unknown-frame case is at (20, 30), which is nowhere near any mouth in the frames. If corpusFromManifestJson measured in the wrong units or scaled a distance, those two points could still behave correctly. Points at 7.9px and 8.1px leave much less room for that.

The direction of the offset matters. Moving from v1 towards v2 would shrink the gap between the two distances, and the ambiguity rule could fire before the limit is reached. If I move directly away from v2, both distances grow by the same amount, so the gap stays equal to the distance between the two centroids. At 7.9px v1 must be accepted, and at 8.1px the refusal must print v1=8.10px first.

The present acceptance test already requires a gap of at least 3px beside v1, which by the triangle inequality means that v1 and v2 are at least 3px apart. v3 should lie almost on top of v2, so its gap is probably about the same. I still assert the premise at both points, as the existing tests do. If the rendered centroids ever move, the failure then prints the distances instead of a puzzling text mismatch.

I avoid testing exactly 8px through the fixture. The point is computed from centroids by a division and a hypot, so the resulting distance could land a rounding error on either side of the limit. The equality rule is better pinned on chooseCorpusGeometry, where 8.0 and 11.0 are exact doubles. A tenth of a pixel on each side is enough for the manifest path.

The ambiguous manifest case currently aims only at v2's centroid. Aiming at v3's is the mirror image: the distance to v3 is zero, the distance to v2 is the one already required to be under 3px, and the refusal should list the rows by those distances. A loop over the two rows expresses this without copying the block. A SCOPED_TRACE with the row's name shows which centroid failed, and the premise check moves into the loop, so it holds for both rows.

The acceptance test checks the replaced lip values and prop_gate_scale, but none of the other fields. The header describes the result as the manifest's geometry with the corpus lip geometry, so canvas, mode, corner_recovery, lip_idx, xs and ys should equal what fromManifestJson returns. SetUp already builds that object as a local, so keeping it as a fixture member gives the test something to compare with. This catches a path that starts from a default UnifiedPi and copies only some of the fields.

Several of these cases expect the same two long sentences with different lists, so I build them in two small functions next to twoDecimals. The fixture tests that already assemble the sentences by hand use the same functions, and the text they expect stays identical. The literals in the direct chooseCorpusGeometry test can remain written out, so the wording is also stated independently of those functions. A fixture method that returns the refusal for a given c_canon removes the repeated call with three frames.

Finally, the missing-keypoints refusal is tested with a null buffer or a zero count, and in both cases the bank is the distant one. I add the combination of both, aimed at v1's own centroid. It must give the same text, because without keypoints no centroid can be computed, however well the bank would match. All of this only tightens expectations: the library stays as it is, and each new value follows from the documented rules or from checks that already exist.

@@ -5,7 +5,8 @@
  * 3px of each other, or when even the best is farther than 8px, and both refusals list every row
  * sorted by distance. The fixture recomputes each row's centroid from three mouth frames through
  * UnifiedPi. Tests can then aim c_canon at a known row and predict both the choice and the refusal
- * text of UnifiedPi::corpusFromManifestJson.
+ * text of UnifiedPi::corpusFromManifestJson. They can also aim a set number of pixels beyond v1's
+ * centroid, on the side away from v2, which reaches the 8px limit without causing an ambiguity.
  */
 #include "tessera/corpus_geometry.h"
 
@@ -35,6 +36,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The ambiguity refusal around `list`, which holds one " name=D.DDpx" per row, nearest first.
+std::string ambiguousText(const std::string& list) {
+  return "teeth-pi: corpus pi geometry is AMBIGUOUS (best two within 3.00px) —" + list +
+         " — refusing to guess the bank frame";
+}
+
+// The refusal of a c_canon that is too far from every row, around the same kind of list.
+std::string unknownFrameText(const double canon[2], const std::string& list) {
+  return "teeth-pi: no corpus pi geometry matches this bank's c_canon (" + twoDecimals(canon[0]) + "," +
+         twoDecimals(canon[1]) + ") within 8.00px —" + list +
+         " — the bank's pi frame is unknown and donors will NOT be placed against a frame nobody can name";
 }
 
 TEST(CorpusGeometry, TableRowsInOrder) {
@@ -49,6 +63,9 @@
   EXPECT_STREQ(table[2].name, "v3");
   EXPECT_EQ(table[2].pad_x, 0.14f);
   EXPECT_EQ(table[2].pad_y, 0.08f);
+  EXPECT_EQ(table[2].down, 0.074f);
+  // The rows differ only in pad_x and down.
+  for (const CorpusGeometry& row : table) EXPECT_EQ(row.pad_y, 0.08f) << row.name;
 }
 
 TEST(CorpusGeometry, ChoosesTheClearlyNearestRow) {
@@ -58,6 +75,10 @@
   // Here 8.0 is exactly the 8px limit and 11.0 leaves a gap of exactly 3.0, so both bounds accept
   // at equality.
   EXPECT_EQ(chooseCorpusGeometry({8.0, 11.0, 20.0}, canon), 0u);
+  // The middle row can win too, and both bounds are the same whichever row is nearest.
+  EXPECT_EQ(chooseCorpusGeometry({6.0, 1.0, 9.0}, canon), 1u);
+  EXPECT_EQ(chooseCorpusGeometry({20.0, 8.0, 11.0}, canon), 1u);
+  EXPECT_EQ(chooseCorpusGeometry({11.0, 20.0, 8.0}, canon), 2u);
   EXPECT_EQ(
       failureText([&] {
         chooseCorpusGeometry({2.0, 4.9, 9.0}, canon);
@@ -83,6 +104,24 @@
       "teeth-pi: no corpus pi geometry matches this bank's c_canon (128.00,190.25) within 8.00px — v1=8.00px "
       "v2=12.00px v3=30.00px — the bank's pi frame is unknown and donors will NOT be placed against a frame "
       "nobody can name");
+}
+
+TEST(CorpusGeometry, AmbiguityIsJudgedOnTheNearestTwoRows) {
+  const double canon[2] = {128.0, 190.25};
+  // The close pair need not be neighbours in the table.
+  EXPECT_EQ(failureText([&] { chooseCorpusGeometry({2.0, 9.0, 4.0}, canon); }),
+            ambiguousText(" v1=2.00px v3=4.00px v2=9.00px"));
+  // A tie behind a clear winner is no ambiguity.
+  EXPECT_EQ(chooseCorpusGeometry({6.0, 6.0, 1.0}, canon), 2u);
+}
+
+TEST(CorpusGeometry, RefusalsListEveryRowNearestFirst) {
+  const double canon[2] = {61.5, 7.0};
+  EXPECT_EQ(failureText([&] { chooseCorpusGeometry({30.0, 14.0, 9.0}, canon); }),
+            unknownFrameText(canon, " v3=9.00px v2=14.00px v1=30.00px"));
+  // Too far and ambiguous at once: either refusal will do, but the list must be in it.
+  const std::string both = failureText([&] { chooseCorpusGeometry({20.0, 21.0, 22.0}, canon); });
+  EXPECT_NE(both.find("— v1=20.00px v2=21.00px v3=22.00px —"), std::string::npos) << both;
 }
 
 class CorpusFromManifest : public ::testing::Test {
@@ -95,11 +134,11 @@
           test::mouthFrame(0.0f, 0.32f, 0.18f, 0.06f)}) {
       frames_.insert(frames_.end(), f.begin(), f.end());
     }
-    const UnifiedPi base = UnifiedPi::fromManifestJson(manifest_, kN);
+    base_ = UnifiedPi::fromManifestJson(manifest_, kN);
     for (const CorpusGeometry& row : corpusGeometries()) {
       // Each row's pad_x, pad_y and down replace the manifest's values before the centroid is
       // taken, giving one centroid per table row in table order.
-      UnifiedPi pi = base;
+      UnifiedPi pi = base_;
       pi.pad_x = row.pad_x;
       pi.pad_y = row.pad_y;
       pi.down = row.down;
@@ -128,7 +167,23 @@
     return list;
   }
 
+  // The text that a bank centred at `canon` is refused with over the three frames.
+  std::string refusalAt(const double canon[2]) const {
+    return failureText(
+        [&] { UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 3, canon, nullptr); });
+  }
+
+  // The point `px` pixels from v1's centroid, directly away from v2's. Moving there adds `px` to
+  // both distances, so the gap between v1 and v2 does not shrink.
+  std::array<double, 2> beyondV1(double px) const {
+    const double dx = centroids_[0][0] - centroids_[1][0];
+    const double dy = centroids_[0][1] - centroids_[1][1];
+    const double length = std::hypot(dx, dy);
+    return {centroids_[0][0] + px * dx / length, centroids_[0][1] + px * dy / length};
+  }
+
   std::string manifest_ = test::manifestWith(test::piBlock(), R"({"canvas": 256})");
+  UnifiedPi base_;  // the manifest's own geometry, before any row replaces it
   std::vector<float> frames_;
   std::vector<std::array<double, 2>> centroids_;
 };
@@ -147,27 +202,43 @@
   EXPECT_EQ(pi.pad_y, 0.08f);
   EXPECT_EQ(pi.down, 0.015f);
   EXPECT_EQ(pi.prop_gate_scale, 1.25f);
+  // Only the lip geometry is replaced; everything else is what the manifest gives on its own.
+  EXPECT_EQ(pi.canvas, base_.canvas);
+  EXPECT_EQ(pi.mode, base_.mode);
+  EXPECT_EQ(pi.corner_recovery, base_.corner_recovery);
+  EXPECT_EQ(pi.lip_idx, base_.lip_idx);
+  EXPECT_EQ(pi.xs, base_.xs);
+  EXPECT_EQ(pi.ys, base_.ys);
   // The pointer that receives the chosen row's name may be null.
   EXPECT_NO_THROW(UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 3, canon, nullptr));
 }
 
+TEST_F(CorpusFromManifest, AcceptsUpToTheLimitAndRefusesBeyondIt) {
+  const std::array<double, 2> inside = beyondV1(7.9);
+  const std::vector<double> dInside = distancesTo(inside.data());
+  // At both points v1 must be clearly nearest, so that only the 8px limit decides.
+  ASSERT_GE(std::min(dInside[1], dInside[2]) - dInside[0], 3.0) << listText(dInside);
+  std::string chosen;
+  UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 3, inside.data(), &chosen);
+  EXPECT_EQ(chosen, "v1");
+
+  const std::array<double, 2> outside = beyondV1(8.1);
+  const std::vector<double> dOutside = distancesTo(outside.data());
+  ASSERT_GE(std::min(dOutside[1], dOutside[2]) - dOutside[0], 3.0) << listText(dOutside);
+  EXPECT_EQ(refusalAt(outside.data()), unknownFrameText(outside.data(), listText(dOutside)));
+}
+
 TEST_F(CorpusFromManifest, RefusesAnAmbiguousOrUnknownFrame) {
-  const double nearV2[2] = {centroids_[1][0], centroids_[1][1]};
-  const std::vector<double> d = distancesTo(nearV2);
-  // Aiming at v2's centroid is ambiguous only if v3's centroid lies within 3px of it, so that
-  // premise is asserted first.
-  ASSERT_LT(d[2], 3.0) << "v2 and v3 differ only in pad_x and must sit close: " << listText(d);
-  EXPECT_EQ(failureText([&] {
-              UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 3, nearV2, nullptr);
-            }),
-            "teeth-pi: corpus pi geometry is AMBIGUOUS (best two within 3.00px) —" + listText(d) +
-                " — refusing to guess the bank frame");
+  for (size_t row : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(corpusGeometries()[row].name);
+    const std::vector<double> d = distancesTo(centroids_[row].data());
+    // Aiming at the centroid of v2 or v3 is ambiguous only if the other one lies within 3px of it,
+    // so that premise is asserted first.
+    ASSERT_LT(d[3 - row], 3.0) << "v2 and v3 differ only in pad_x and must sit close: " << listText(d);
+    EXPECT_EQ(refusalAt(centroids_[row].data()), ambiguousText(listText(d)));
+  }
   const double far[2] = {20.0, 30.0};
-  EXPECT_EQ(
-      failureText([&] { UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 3, far, nullptr); }),
-      "teeth-pi: no corpus pi geometry matches this bank's c_canon (20.00,30.00) within 8.00px —" +
-          listText(distancesTo(far)) +
-          " — the bank's pi frame is unknown and donors will NOT be placed against a frame nobody can name");
+  EXPECT_EQ(refusalAt(far), unknownFrameText(far, listText(distancesTo(far))));
   // Keypoints are required: a null buffer and a frame count of 0 both produce this same refusal.
   const std::string noKeypoints =
       "teeth-pi: the corpus frame is identified from the bundle's own xs_target and none was supplied — "
@@ -177,6 +248,10 @@
   EXPECT_EQ(
       failureText([&] { UnifiedPi::corpusFromManifestJson(manifest_, kN, frames_.data(), 0, far, nullptr); }),
       noKeypoints);
+  // A bank that sits exactly on v1 is refused as well when there are no keypoints to show it.
+  const double* onV1 = centroids_[0].data();
+  EXPECT_EQ(failureText([&] { UnifiedPi::corpusFromManifestJson(manifest_, kN, nullptr, 0, onV1, nullptr); }),
+            noKeypoints);
 }
 
 }  // namespace
